The pair test for a failing Config step checks that both folders keep their old version, but it ends each case there. A failure that left the client unable to update later would pass unnoticed. After each failing case, the test should also show that the next start, with the content address healthy again, installs both new archives and hands each over once.

Each case in the loop breaks one thing about Config, runs to the network event and expects version 1 of both folders with both sink counters at 0. Then it destroys the controller and goes on to the next case. That pins down the safe half of the behaviour. The other half is that a client which refused half an update must still be able to take the whole one, and no case here checks it. The following round does start after a failure, but it is broken in its own way, so it never shows a successful run.

I extend this loop instead of writing a separate test, because the three failures are already set up here and the state they leave behind is exactly what the second run has to start from. A separate test would have to repeat the table or pick one failure. After the failed run I destroy its controller, clear the server's rules, put the good Config.zip back and run a new controller to its end. The new controller stands for the next start of the client. A restart on the same controller is a different path, and I leave it out of this check.

The successful run changes what the next round finds. So far each round ends on version 1, so the four files that SetUp writes are enough for the whole loop. With a good run at the end of a round, the folders hold version 2, and the next round's expectPair("v1", "c1") would fail. I therefore move those four writes into a helper that also empties the persistent folder, and call it from SetUp and at the top of each round. In SetUp, emptying the folder does no harm, since remove_all accepts a path that does not exist. The counters belong to the fixture and keep adding up, so each round sets them back to 0 as well.

Take "Config.zip answers 500". Under the present lines the run stops, the scripts still read print("v1"), both counters are 0 and the case is over. Under the new lines the same checks come first, then the rule is cleared and the second run must end with "v2" and "c2" in place and both counters at 1. For "Config.zip is damaged", clearing rules is not enough because the file itself holds "not a zip", so goodConfigZip has to be written back before the second run. Doing both after every failure keeps the three cases alike, and it also means the next round starts with a healthy server, so the two lines at the top of the loop are no longer needed there.

The second run waits for the done flag with ASSERT_TRUE and prints the trace if it never comes, because the checks after it would say little about a run that is stuck. Expecting exactly 1 from each sink, and not just a value above 0, also catches content handed over twice. The existing checks on the failed run stay as they are and still come before anything is repaired.

@@ -476,6 +476,12 @@
         hc2 = makeZip(dir / "cdn" / "content" / "Config.zip", "c2");
         put(dir / "pkg" / "Lua.hash", h1);
         offer(h2, hc2);
+        installVersion1();
+    }
+    // Empties the persistent folder and puts version 1 of both folders there with their hash
+    // texts. A test whose cases end on version 2 calls it again before the next case.
+    void installVersion1() {
+        fs::remove_all(persist(""));
         put(persist("Lua/Main.lua"), "print(\"v1\")");
         put(persist("Config/Main.lua"), "print(\"c1\")");
         put(persist("Lua.hash"), h1);
@@ -550,8 +556,9 @@
     const std::string goodConfigZip = readText(dir / "cdn" / "content" / "Config.zip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server->clearRules();
-        put(dir / "cdn" / "content" / "Config.zip", goodConfigZip);
+        // The previous case ended with version 2 installed and both sinks called.
+        installVersion1();
+        scriptsReplaced = tablesReplaced = 0;
         c.breakIt();
         runToTheNetworkEvent();
         // The Lua archive was fine in all three cases, yet it must not go live alone. Its staged
@@ -559,6 +566,20 @@
         expectPair("v1", "c1");
         EXPECT_EQ(scriptsReplaced, 0);
         EXPECT_EQ(tablesReplaced, 0);
+        destroyImmediate(*mgrObject);
+        mgrObject = nullptr;
+
+        // The content address is whole again at the next start. Nothing the failed run left behind
+        // may keep the client from the new pair, and each sink is called once for it.
+        server->clearRules();
+        put(dir / "cdn" / "content" / "Config.zip", goodConfigZip);
+        auto& next = controller();
+        bool done = false;
+        next.startRoutine(runStep(&next, &done));
+        ASSERT_TRUE(runUntil([&] { return done; })) << ::testing::PrintToString(trace);
+        expectPair("v2", "c2");
+        EXPECT_EQ(scriptsReplaced, 1);
+        EXPECT_EQ(tablesReplaced, 1);
         destroyImmediate(*mgrObject);
         mgrObject = nullptr;
     }
